The round-trip tests do not show that opening a notice and saving it without an edit is harmless. The single-value cases stop after the first read, so nothing checks that a normalised hour or frequency survives being saved again. I want the tests to cover an unedited save. A full notice of each type and intent should stay the same over repeated saves, apart from its update user and date. The normalised values, the padded coordinates and a decimal frequency under a comma locale should also hold. Operators do this often, and a slow drift would spoil stored data unnoticed.

The property I want to pin down is that a save without an edit changes nothing. In terms of the functions used here, a notice that comes out of `ReadNtcFromDB` goes straight into `ReplaceNtcInDB`, and the next read must give the same notice. The one legitimate difference is the update stamp, because the replace writes `src_update` and `d_updated` itself.

The clearest gap is in `StoredValue`. Its test adds a minimal notice with one field set, reads it back once, compares that field with the expected text and ends. This proves that the first normalisation is right, but it says nothing about what happens when the normalised text becomes the input of the next save.

That second step matters because the text handed over is no longer the text that was typed. For the case `HoursWithPlusSign` the add receives "+930" and the read gives "0930", and there the present test stops. With the new lines "0930" goes through the replace, and the following read must again give "0930". A conversion that mishandled the leading zero on the way in would pass this case today and fail it then.

The half-to-even cases show the same point. "9.5" is stored and read as "0010", so the second pass no longer sees a fraction and must simply keep "0010". For `FrequencyExponent` the typed "1e3" becomes "1000", and "1000" is what has to survive. I therefore use the same expected text for both reads and need no extra column in `ValueCase`.

The step of replacing, reading again and accounting for the stamp is needed in several tests, so it belongs in one place. I put it in a small fixture, `ResavedNotice`, derived from `DbTest`, as a member called `resave`. `RoundTrip` and `StoredValue` derive from that fixture, which keeps their suite names and parameters as they are.

A free function next to `readBack` would be the other obvious form. It would need the workspace and the database passed in at each call, while a fixture member already has `ws` and `db`. The member also lets the tests read as a short sentence: read, resave, compare.

The stamp needs care. If `resave` returned the second read as it is, a whole-notice comparison would always differ in the two stamp fields. If it merely ignored them, a replace that stored a wrong user or date would slip through. So `resave` first checks that the user read back is `GetLogonUserName()`, and that the date is not empty and equals the one the replace wrote into the notice it was given. Only then does it put back the two values of the first read.

`resave` works on a copy of the notice it receives, because the replace modifies its argument. Without the copy the caller's first read would silently take on the new stamp, and the comparison would be between two altered records. The record is large, about 350 KB according to a comment in its header, but a few copies per test are in line with what these tests do already.

For whole notices I add a case to `RoundTrip`, so it runs for every type and intent in the existing list, including the ones with no intent or no type. It starts from `FullNotice`, which fills the fields and lists in the form the reader gives back, so the expected result is simply the original notice. On failure, `difference` names the values that changed.

I save twice in that case. The first save replaces rows that the add wrote, while the second replaces rows that a replace wrote, and those two starting points need not behave alike. A third round would repeat the second, so I stop at two and put the number of the save in the failure output.

Comparing the read notice is not quite enough, since leftover rows beyond the record's fixed arrays might not show in it. After each save I therefore also count the rows of `ktl_ant` and `ktl_coord`. With a full notice they must stay at `kAntennaMax` and `kCoordAdmMax`, which are 15 and 11. I leave the site table uncounted, because how a replace treats old site keys is a separate question that still has to be checked.

Coordinates get their own test because their padding has several widths. A longitude degree typed as "5" reads back as "005", while a latitude degree typed as "5" reads back as "05". The target hour "930" becomes "0930". After the unedited save I compare the complete site and target with the first read, and I also name those values outright, so that two reads that are wrong in the same way cannot agree with each other and pass.

The comma locale is the other place where a second pass could go wrong. The frequency "7450.5" is read as text and must be parsed again during the replace, and a parser that follows the C locale could stop at the point and keep only 7450. The new test checks both the text after the save and the number in `ktl_zarno`. It skips when `ScopedCommaLocale` finds no suitable locale, since it would prove nothing there.

None of this asks the program for new behaviour, and the checks already present stay in force. The first read in `StoredValue` is still compared with the same text, just through a named notice, because the save needs that notice too. The key is copied from `gZarnoKey` right after the add, so the later steps do not depend on what the replace does to that global. The opening comment also has to state the new promise, because it describes what these tests guarantee.

@@ -1,6 +1,7 @@
 // Add, read and replace: a notice comes back as it was stored, apart from the documented
 // normalisations (upper-cased codes, padded hours and coordinates, shortest numbers,
-// compacted lists).
+// compacted lists). A notice saved again just as it was read keeps all its values but the
+// update user and date.
 
 #include "db_fixture.h"
 #include "notice_samples.h"
@@ -33,7 +34,27 @@
     const char* intent;
 };
 
-class RoundTrip : public DbTest, public ::testing::WithParamInterface<Kind> {};
+// Saves a notice the way an operator does who opens it and changes nothing.
+class ResavedNotice : public DbTest {
+protected:
+    // Replaces notice key with asRead, the result of reading it, and returns the next read. The
+    // update stamp is checked here and then set back to that of asRead, so the two reads can be
+    // compared whole.
+    Notice resave(qint32 key, const Notice& asRead)
+    {
+        Notice given = asRead;  // the replace writes the stamp into the notice it is given
+        EXPECT_TRUE(ReplaceNtcInDB(key, given, ws, db));
+        Notice out = readBack(key, db);
+        EXPECT_EQ(out.src_update, GetLogonUserName());
+        EXPECT_FALSE(out.d_updated.isEmpty());
+        EXPECT_EQ(out.d_updated, given.d_updated);
+        out.src_update = asRead.src_update;
+        out.d_updated = asRead.d_updated;
+        return out;
+    }
+};
+
+class RoundTrip : public ResavedNotice, public ::testing::WithParamInterface<Kind> {};
 
 // The target, site, coordination and each section are compared one by one first, so a failure
 // names the part. The whole notice is then compared with a printed difference.
@@ -90,6 +111,22 @@
     EXPECT_EQ(count(db, QStringLiteral("SELECT count(*) FROM ktl_ant")), 2);
 }
 
+// The first save replaces the rows of the add, the second those of a replace. Neither may change
+// a value or leave rows behind.
+TEST_P(RoundTrip, SavingWhatWasReadKeepsTheWholeNotice)
+{
+    const Notice in = FullNotice(QLatin1String(GetParam().type), QLatin1String(GetParam().intent));
+    ASSERT_TRUE(AddNtcToDB(in, ws, db));
+    const qint32 key = gZarnoKey;
+    Notice now = readBack(key, db);
+    for (int save = 1; save <= 2; ++save) {
+        now = resave(key, now);
+        EXPECT_TRUE(now == in) << "save " << save << '\n' << qPrintable(difference(in, now));
+        EXPECT_EQ(count(db, QStringLiteral("SELECT count(*) FROM ktl_ant")), kAntennaMax) << "save " << save;
+        EXPECT_EQ(count(db, QStringLiteral("SELECT count(*) FROM ktl_coord")), kCoordAdmMax) << "save " << save;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(TypesAndIntents, RoundTrip,
                          ::testing::Values(Kind{"T11Add", "T11", "ADD"}, Kind{"T12Modify", "T12", "MODIFY"},
                                            Kind{"T13Suppress", "T13", "SUPPRESS"},
@@ -133,7 +170,7 @@
     const char* readBack;
 };
 
-class StoredValue : public DbTest, public ::testing::WithParamInterface<ValueCase> {};
+class StoredValue : public ResavedNotice, public ::testing::WithParamInterface<ValueCase> {};
 
 // A minimal notice of adm plus the one field, so no other stored value takes part.
 TEST_P(StoredValue, ReadsBackNormalised)
@@ -142,7 +179,11 @@
     n.adm = QStringLiteral("ABC");
     n.*(GetParam().field) = QLatin1String(GetParam().stored);
     ASSERT_TRUE(AddNtcToDB(n, ws, db));
-    EXPECT_EQ(readBack(gZarnoKey, db).*(GetParam().field), QLatin1String(GetParam().readBack));
+    const qint32 key = gZarnoKey;
+    const Notice first = readBack(key, db);
+    EXPECT_EQ(first.*(GetParam().field), QLatin1String(GetParam().readBack));
+    // The normalised form is final: saving it gives the same text again.
+    EXPECT_EQ(resave(key, first).*(GetParam().field), QLatin1String(GetParam().readBack));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -297,4 +338,45 @@
     EXPECT_EQ(scalar(db, QStringLiteral("SELECT geo_type FROM ktl_geo")).toString(), "POINT");
 }
 
+// --- what a save without an edit keeps --------------------------------------------------------
+
+// The padded parts are what the second save is given. They must not gain or lose a digit.
+TEST_F(ResavedNotice, KeepsThePaddedCoordinateParts)
+{
+    Notice n;
+    n.adm = QStringLiteral("ABC");
+    n.intent = QStringLiteral("MODIFY");
+    n.geo.isSet = true;
+    n.geo.pt[0].isSet = true;
+    n.geo.pt[0].long_deg = QStringLiteral("5");
+    n.geo.pt[0].lat_deg = QStringLiteral("5");
+    n.trg.trg_long_deg = QStringLiteral("12");
+    n.trg.trg_op_hh_fr = QStringLiteral("930");
+    ASSERT_TRUE(AddNtcToDB(n, ws, db));
+    const qint32 key = gZarnoKey;
+    const Notice first = readBack(key, db);
+    const Notice again = resave(key, first);
+    EXPECT_EQ(again.geo, first.geo);
+    EXPECT_EQ(again.trg, first.trg);
+    EXPECT_EQ(again.geo.pt[0].long_deg, "005");
+    EXPECT_EQ(again.geo.pt[0].lat_deg, "05");
+    EXPECT_EQ(again.trg.trg_long_deg, "012");
+    EXPECT_EQ(again.trg.trg_op_hh_fr, "0930");
+}
+
+// The frequency is read as text and parsed again by the replace, all under a decimal comma.
+TEST_F(ResavedNotice, KeepsTheDecimalsOfAFrequencyUnderACommaLocale)
+{
+    test::ScopedCommaLocale comma;
+    if (!comma.active())
+        GTEST_SKIP() << "no comma-decimal locale installed";
+    Notice n;
+    n.adm = QStringLiteral("ABC");
+    n.freq_assgn = QStringLiteral("7450.5");
+    ASSERT_TRUE(AddNtcToDB(n, ws, db));
+    const qint32 key = gZarnoKey;
+    EXPECT_EQ(resave(key, readBack(key, db)).freq_assgn, QStringLiteral("7450.5"));
+    EXPECT_EQ(scalar(db, QStringLiteral("SELECT freq_assgn FROM ktl_zarno")).toDouble(), 7450.5);
+}
+
 } // namespace
